The text output of values for a film of differences gives the dewpoint and vapour pressure differences of the elements, but leaves out the vapour pressure differences of the air on side 1 and side 2, which the film also holds. Print them too, so that people comparing two variants see how the boundary climates differ.

The text that differenceText builds starts with a caption and an element table with the columns Dewpoint, Vapour pressure and Mass percent. After the last element row it returns. TFilmDifference holds more derived values than that: behind the per-element differences come two for the air, one per side, and AirVapourPressureSlot gives their positions. The function never reads that slot, so someone who reads the text probably has to switch to a record and work out the position in Values by hand.

A reader cannot recover these figures from the differences of air temperature and relative humidity, because a quantity derived from differences is not the difference of the quantities. The film has already computed the right number, so I read it through AirVapourPressureSlot and calculate nothing here. I also prefer that accessor to slot arithmetic of my own, just as the element rows use VapourPressureSlot.

The two values belong to no element, so adding them as rows of the element table would be misleading: they have no dewpoint and no mass percent, and a row labelled 1 would look like element 1. I give them a small table of their own after the element rows, with the heading "Air side  Vapour pressure (hPa)" and the sides numbered 1 and 2. Padding the side number to 7 characters puts the values under their column heading. The existing caption and element rows keep their wording and order, and a plain film is not affected because the function only takes a TFilmDifference. The comment above the function should now say that both the elements and the air are covered.

Take a difference of 1.5 hPa on side 1 and -0.25 hPa on side 2. Today the text goes from the last element row straight to the return, and neither number appears as an air value. With the new table, the heading is followed by a row for side 1 with 1.5 and a row for side 2 with -0.25. A test should use different values on the two sides, so that swapped sides are caught, and compare the rows with the slots for false and true. It should also check that the text of a plain film has no such heading.

@@ -81,7 +81,8 @@
     return request;
 }
 
-// What a film of differences adds: the differences of the derived quantities.
+// What a film of differences adds: the differences of the derived quantities, first those of every
+// element, then the vapour pressure of the air on both sides.
 QString differenceText(const TFilmDifference& film) {
     QString text = QStringLiteral("Differences %1; temperatures in K\n"
                                   "Element  Dewpoint (K)  Vapour pressure (hPa)  Mass percent\n")
@@ -98,6 +99,16 @@
                      film.HasMassPercent() ? CliNumber(film.Values[kFilmHeaderSlots + 3 * i + 1] *
                                                        100.0 / film.ElementDensity[i])
                                            : QStringLiteral("-"));
+    // The air belongs to no element, so its two values get a table of their own. They are read
+    // from the film and not worked out from the differences of air temperature and humidity,
+    // which would give a different and meaningless number.
+    text += QStringLiteral("Air side  Vapour pressure (hPa)\n");
+    for (const bool side2 : {false, true}) {
+        const int slot = film.AirVapourPressureSlot(side2);
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QString::number(side2 ? 2 : 1).leftJustified(7),
+                         CliNumber(film.Values[slot]));
+    }
     return text;
 }
 
